The social post card's tests confirm an approval, but a rejection is only ever cancelled. A reject button that sent the wrong action or version would go unnoticed. Cover a confirmed rejection of an approved post, with immediate and delayed answers.

The opening comment lists what the decide flow covers: approve, cancel, a post published meanwhile, refusals and failures. Confirming a rejection is not in that list. Approve and Reject share the same steps of reading the post, asking and sending, so a mistake specific to rejecting, such as sending "approve" once either dialog is confirmed, could survive these tests. The user would then confirm a rejection and the post would be approved.

I want a separate test and not more steps at the end of an existing one. A card of its own starts with no earlier dialog and no earlier requests, so the request list and the decision list can be compared whole. Starting from an approved post is more useful than starting from a pending one, because withdrawing an approval is a real use of the button, and the starting status differs from the result. Using `TEST_P` with the existing fixture gives both the immediate and the delayed run without extra code.

The card and the fake server both start with draft 12, approved, at version 4. After Reject and the confirmation, the requests must be one GET and one POST, and the recorded decision must be "reject 12 v4". The fake back office accepts a decision only for the current version, sets "rejected" and raises the version by one, so the card must end at version 5 with no error. If the card sent an approval instead, the record would read "approve 12 v4" and the status would stay "approved", so both checks would fail. At present no check compares against such a rejection.

The three buttons should still be there afterwards, since a rejected post can still be decided. I give the card and the server the same version on purpose: a post that changes meanwhile is a separate matter, and mixing it in would make a failure harder to read. The opening comment has to name rejecting as well, so that its list stays correct. The card itself needs no change.

@@ -1,6 +1,6 @@
 // The social post card against the fake back office, answers immediate and
-// delayed: what each status shows, the decide flow (approve, cancel, a post
-// published meanwhile, refusals and failures that re-read the post), the
+// delayed: what each status shows, the decide flow (approve, reject, cancel,
+// a post published meanwhile, refusals and failures that re-read the post), the
 // editor through its ticket, the version rule between copies of one
 // message, and the cards a message list lays over its social rows.
 
@@ -288,6 +288,26 @@
     EXPECT_EQ(requestLines(), QStringList{"GET /api/chat/social_post.php"});
     EXPECT_TRUE(sns->error().isEmpty());
     EXPECT_TRUE(sns->findChild<QPushButton *>(QStringLiteral("sns-reject"))->isEnabled());
+}
+
+// The other decision, confirmed: an approval is taken back. The action sent must be the one of the
+// button pressed, with the version the approved post has.
+TEST_P(SocialPostCardTest, RejectingAnApprovedPostSendsTheRejectionWithItsVersion) {
+    const Json approved = postMap(Json{{"status", "approved"}, {"version", 4}});
+    pages.setPost(kMessage, approved);
+    SocialPostCard *sns = card(approved);
+    click(sns->findChild<QPushButton *>(QStringLiteral("sns-reject")));
+    QPushButton *confirm = nullptr;
+    driveUntil([&] { return (confirm = find<QPushButton>(QStringLiteral("sns-confirm"))) != nullptr; });
+    click(confirm);
+    driveUntil([&] { return !sns->busy(); });
+    EXPECT_EQ(requestLines(), (QStringList{"GET /api/chat/social_post.php", "POST /api/chat/social_post.php"}));
+    EXPECT_EQ(pages.decisions, QStringList{"reject 12 v4"});
+    EXPECT_EQ(sns->post().status(), QStringLiteral("rejected"));
+    EXPECT_EQ(sns->post().version(), 5);
+    EXPECT_TRUE(sns->error().isEmpty());
+    // Still decidable: a rejected post can be approved after all.
+    EXPECT_EQ(buttonsOf(sns), (QStringList{"sns-approve", "sns-edit", "sns-reject"}));
 }
 
 // The card shows version 3 as pending while the server already has version 5 as published. The
